The setup test claims that packages are installed before the build is configured under any -j, but it runs make only with -j8. It also proves little about the later steps. Only the installer stand-in takes any time, so a build started beside the configure step, or a ctest started beside the build, could still leave a log in the expected order. The test should fail whenever one step starts before the previous one has finished, for both the check and demo targets, with one, two and eight jobs. The exit status and message checks must stay, and a somewhat longer run is acceptable.

The test drives make with stand-ins for the installer, CMake and CTest, and compares one shared log with an expected text. Each stand-in appends a single word to that log. The installer sleeps for a second before it writes deps, so a configure step started beside it would be logged first and the comparison would fail. That is a sound trick, but it covers only the first of the boundaries between steps.

The other stand-ins do not wait at all. The configure branch of the cmake script writes configure as its first action and only then creates the build directory and build.ninja. Suppose make starts the build at the same moment as the configure step. Both scripts append at once, and the log most likely still reads deps, configure, build, which is what the test expects. The same holds for ctest started beside the build. A missing dependency there would show up only occasionally, as a flaky failure, or not at all.

The second gap is the job count. The comment at the top says the order holds under any -j, while make() has -j8 fixed in its command string. Two jobs is the smallest setting at which steps can overlap, and one job is what a plain make uses, so both deserve a run. The Makefile probably expresses the order through ordinary prerequisites, in which case the order seen at -j8 has to hold at the lower settings too.

I could give every stand-in the installer's treatment, a sleep followed by one word. That would catch an overlap only when the later step finishes sooner than the earlier one, so it depends on how the pauses compare. Recording both the start and the end of a step is stronger. If two steps overlap, the start of the second falls between the two lines of the first, whichever finishes first. Each step still needs a pause between its two lines, so that a step launched beside it has time to write its own start.

So a small member function, step(), builds the shell text for a stand-in from a name, a number of seconds and optional work to do before the end is logged. The installer keeps its full second, so the existing check on it loses nothing. The configure, build and ctest steps pause for 0.2 seconds, which should be ample for make to launch a second process. The configure step creates build.ninja before it logs its end, so by the time that line appears the directory is ready for the build.

The expected text doubles in length, and writing it out by hand in the table would be hard to read. A helper, inturn(), takes the step names and produces the start and end lines for steps run strictly one after another. The table then still reads as a list of steps. The steps member becomes a std::string to hold the result, and the comparison with readall(log) keeps its form.

Take check at -j8. Today the expected log is the four lines deps, configure, build, ctest. With the new records it is eight lines: deps starts, deps ends, configure starts, configure ends, and so on to ctest ends. If the build were launched beside the configure step, the log would instead contain configure starts, build starts, configure ends, build ends. That differs from the expected text, whereas the present log could well pass. For demo the expected log has six lines, because ctest does not run and the front end message follows the build.

For the job counts I prefer a loop over -j1, -j2 and -j8 inside the existing test to a parameterised suite. A parameterised suite would change the registered test name, which a filter elsewhere may rely on. The build directory and the log are removed before every run, as they are now, so no run sees an earlier configuration. The trace names both the target and the job option, so a failure says which combination broke. The checks on the exit status and on the message apply to each combination unchanged.

The cost is time. The pauses add up to 1.6 seconds for check and 1.4 seconds for demo, so the three job settings spend about 9 seconds sleeping, against 2 seconds today. That seems acceptable for a test of the top-level entry points, and it is the reason the later steps do not pause for a full second. A fractional argument to sleep goes beyond POSIX, but the usual Linux implementations accept it. The comments that describe the log and the installer's second also have to change, since they would no longer be accurate.

@@ -1,8 +1,8 @@
 // The top-level entry points (Makefile, scripts/run-demo) with stand-ins
-// for the package installer, CMake and CTest that write what they were
-// asked, in order, to one log: the packages are installed before the build
-// is configured under any -j, and the demo fails where the front end was
-// not built.
+// for the package installer, CMake and CTest that write to one log when
+// they start and when they end: each step has ended before the next one
+// starts, with one job or several, and the demo fails where the front end
+// was not built.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,8 +31,15 @@
   fs::permissions(P, fs::perms::owner_all);
 }
 
-// A directory of its own with the three stand-ins; the installer takes a
-// second, so that a configure step run beside it would come first in the log.
+// The log of Steps run one after another, none beside another.
+std::string inturn(const std::vector<std::string>& Steps) {
+  std::string s;
+  for (const auto& name : Steps) s += name + " starts\n" + name + " ends\n";
+  return s;
+}
+
+// A directory of its own with the three stand-ins; each pauses between its
+// start and its end, so that a step run beside it would start in between.
 class Setup : public testing::Test {
  protected:
   fs::path top, log, build;
@@ -42,17 +49,22 @@
     top = tmpl;
     log = top / "log";
     build = top / "b";
-    script(top / "deps", "sleep 1\necho deps >> " + log.string() + "\n");
+    script(top / "deps", step("deps", "1"));
     script(top / "cmake",
-           "if [ \"$1\" = -S ]; then echo configure >> " + log.string() + "; mkdir -p \"$4\"; : > \"$4/build.ninja\"\n"
-           "else echo build >> " + log.string() + "; fi\n");
-    script(top / "ctest", "echo ctest >> " + log.string() + "\n");
+           "if [ \"$1\" = -S ]; then\n" + step("configure", "0.2", "mkdir -p \"$4\"; : > \"$4/build.ninja\"\n") +
+           "else\n" + step("build", "0.2") + "fi\n");
+    script(top / "ctest", step("ctest", "0.2"));
   }
   void TearDown() override { fs::remove_all(top); }
-  // make TARGET -j8 in the source tree with the stand-ins; its exit status,
+  // Shell lines that log the start of Name, pause, do Work and log the end.
+  std::string step(const std::string& Name, const std::string& Seconds, const std::string& Work = "") const {
+    const std::string to = " >> " + log.string() + "\n";
+    return "echo " + Name + " starts" + to + "sleep " + Seconds + "\n" + Work + "echo " + Name + " ends" + to;
+  }
+  // make JOBS TARGET in the source tree with the stand-ins; its exit status,
   // its output in Out.
-  int make(const std::string& Target, std::string& Out) {
-    const std::string cmd = "make -s -C " MORVANE_SOURCE_DIR " -j8 " + Target + " BUILD=" + build.string() +
+  int make(const std::string& Jobs, const std::string& Target, std::string& Out) {
+    const std::string cmd = "make -s -C " MORVANE_SOURCE_DIR " " + Jobs + " " + Target + " BUILD=" + build.string() +
                             " DEPS=" + (top / "deps").string() + " CMAKE=" + (top / "cmake").string() +
                             " CTEST=" + (top / "ctest").string() + " > " + (top / "out").string() + " 2>&1";
     const int st = std::system(cmd.c_str());
@@ -64,23 +76,25 @@
 TEST_F(Setup, PackagesComeBeforeTheConfigureStepAndTheDemoNeedsTheFrontEnd) {
   const struct {
     const char* target;
-    const char* steps;  // the log
+    std::string steps;  // the log
     bool ok;
     const char* says;   // in make's output
   } cases[] = {
-      {"check", "deps\nconfigure\nbuild\nctest\n", true, ""},
+      {"check", inturn({"deps", "configure", "build", "ctest"}), true, ""},
       // The stand-in build makes no front end: run-demo says so and fails.
-      {"demo", "deps\nconfigure\nbuild\n", false, "run-demo: no front end " },
+      {"demo", inturn({"deps", "configure", "build"}), false, "run-demo: no front end " },
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    fs::remove_all(build);
-    fs::remove(log);
-    std::string out;
-    const int st = make(c.target, out);
-    EXPECT_EQ(st == 0, c.ok) << out;
-    EXPECT_EQ(readall(log), c.steps) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+  for (const char* jobs : {"-j1", "-j2", "-j8"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.target) + " " + jobs);
+      fs::remove_all(build);
+      fs::remove(log);
+      std::string out;
+      const int st = make(jobs, c.target, out);
+      EXPECT_EQ(st == 0, c.ok) << out;
+      EXPECT_EQ(readall(log), c.steps) << out;
+      EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    }
   }
 }
 
